The Skin.ini fuzz target does not check what happens when the mouse is over the window. It paints the frame only with a fresh button table, so a hovered button's image is not tested, and the answer of the border hit test is thrown away. Make the target move a cursor over the caption buttons and off again, and check the hover marks, the button hit test, the frame painted while hovering and the reported borders. Mistakes there now pass unless they crash.

The target calls PaintSkinFrame once, on the table that DefaultButtons has just returned. In SkinCore.h the hovered flag of a SkinButton defaults to false, and the frame uses a button's hover image only when that flag is set. So the loop over f.caption, f.buttons and f.borders probably sees only normal images, and a hover origin that leads outside the bitmap would go unnoticed. At the end, the result of BorderEdgesAt is cast to void, so that call can fail only by crashing or tripping a sanitizer.

The cursor needs a position that reaches the buttons. SkinCore.h gives a button's x relative to the window's right edge, so I count the cursor from there as well: look.width - at(11), with at(12) % 64 for y. The point already passed to BorderEdgesAt counts x from the left, so in a wide window it would seldom meet a button. I leave that point as it is, because it suits the border test, and take two further bytes for the cursor. The meaning of the earlier bytes does not change.

After the first paint has set the visible flags, TrackCaptionButtons moves the cursor in. For each button I compute whether it is visible and whether its ButtonRect contains the cursor, and its hovered flag must equal that. Since no button is marked beforehand, the number of changed indices must equal the number of buttons under the cursor. ButtonAt must return the first of those, or -1 when there is none. I compare the count and not the list itself, because the header does not promise an order for the returned indices.

Then I paint a second time with the marks in place. Hovering concerns only the button images, so caption and borders must equal those of the first frame. The second frame's buttons join the list in the existing loop, which applies the same source, destination and stretch checks to them. I do not require as many button draws as before, because a small bitmap may hold a normal image and not the hover one. Moving the loop into a helper and calling it twice would also work, but it would shift many lines for one more list. Finally, tracking with std::nullopt must clear every mark and report as many changes as the entry did.

For the borders I check one direction only: a reported edge must be justified by the point. The header says "within" the margin without settling whether the limit itself counts, so I allow one pixel of slack. Left is wrong when x is greater than marginLeft, right when x is less than width - marginRight - 1, and bottom follows the same pattern. Above marginTop the answer must be kEdgeNone, and no bits beyond the three edges may appear. I do not demand that an edge is reported, since the exact limits would then be a guess. ClientRect takes no cursor, so its call stays as it is.

Take a window 119 wide and 63 high with the default margins, which are 30 at the top and 2 elsewhere, and the border point {1, 40}. Today any result is accepted, even kEdgeRight. With the new checks kEdgeLeft is allowed because 1 is not above 2, kEdgeRight aborts because 1 is below 116, and kEdgeBottom aborts because 40 is below 60. In the same window, at(11) of 20 and at(12) of 70 put the cursor at {99, 6}; today no cursor reaches the button functions at all.

Both frames are alive at the same time, so the comment on kBudget has to say two frames. A frame is a handful of draws, so the constant part of one MiB should be ample, and I leave the numbers alone. The target is itself the test, so what matters is that every new condition follows from the documented behaviour in SkinCore.h. The implementation still has to be checked against it by running the target over its corpus.

@@ -1,9 +1,12 @@
 // A skin's Skin.ini, on any bytes: the settings stay within their ranges, and
 // the frame drawn from them for any window size copies only from inside the
-// bitmaps onto non-empty rectangles.
+// bitmaps onto non-empty rectangles, with or without a hovered button. A cursor
+// hovers just the visible buttons it is on, and a border answers only near its
+// edge.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/memory_budget.h"
@@ -20,7 +23,7 @@
 
 }  // namespace
 
-// What a run may hold: the INI document (about 140 bytes for a line of one byte) and the frame.
+// What a run may hold: the INI document (about 140 bytes for a line of one byte) and two frames.
 constexpr fuzz::MemoryBudget kBudget{512, fuzz::kMiB};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +43,28 @@
     const Size bg{at(5), at(6)}, bm{at(7) % 128, at(8) % 64};
     ButtonTable buttons = DefaultButtons();
     const Frame f = PaintSkinFrame(c, bg, bm, look, buttons);
-    for (const auto* list : {&f.caption, &f.buttons, &f.borders}) {
+
+    // A cursor, counted from the right edge as the buttons are: it hovers the visible buttons
+    // it is on, and the hit test gives the first of them.
+    const Point cursor{look.width - at(11), at(12) % 64};
+    const size_t entered = TrackCaptionButtons(buttons, look.width, cursor).size();
+    size_t under = 0;
+    int first = -1;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const SkinButton& b = buttons[static_cast<size_t>(i)];
+        const bool on = b.visible && ButtonRect(b, look.width).Contains(cursor);
+        if (b.hovered != on) std::abort();
+        if (on && under++ == 0) first = i;
+    }
+    if (entered != under || ButtonAt(buttons, look.width, cursor) != first) std::abort();
+    // Hovering changes the button images only; when the mouse leaves, every mark goes.
+    const Frame hover = PaintSkinFrame(c, bg, bm, look, buttons);
+    if (hover.caption != f.caption || hover.borders != f.borders) std::abort();
+    if (TrackCaptionButtons(buttons, look.width, std::nullopt).size() != under) std::abort();
+    for (const SkinButton& b : buttons)
+        if (b.hovered) std::abort();
+
+    for (const auto* list : {&f.caption, &f.buttons, &f.borders, &hover.buttons}) {
         for (const Draw& d : *list) {
             if (!Inside(d.source, d.bitmap == Bitmap::Background ? bg : bm)) std::abort();
             if (d.destination.Empty()) std::abort();
@@ -55,6 +79,13 @@
         y = r.bottom;
     }
     (void)ClientRect(c, {0, 0, look.width, look.height});
-    (void)BorderEdgesAt(c, look.width, look.height, {at(9), at(10) * 4});
+    // A border answers only below the band and near its own edge (give or take the limit itself).
+    const Point p{at(9), at(10) * 4};
+    const int edges = BorderEdgesAt(c, look.width, look.height, p);
+    if (edges & ~(kEdgeLeft | kEdgeRight | kEdgeBottom)) std::abort();
+    if (p.y < c.marginTop && edges != kEdgeNone) std::abort();
+    if ((edges & kEdgeLeft) && p.x > c.marginLeft) std::abort();
+    if ((edges & kEdgeRight) && p.x < look.width - c.marginRight - 1) std::abort();
+    if ((edges & kEdgeBottom) && p.y < look.height - c.marginBottom - 1) std::abort();
     return 0;
 }
